The oracle test feeds the banded extension only A, C, G, T and blanks. The nucleotide codes also cover lower case, U as T, and the ambiguity letters, so a mistake in how the extension handles any of those would go unnoticed. For every planted pair, also check that writing its bases in mixed case, with U for some of the Ts, gives the identical alignment. Check as well that the extension still agrees with the full matrix once some bases become ambiguity letters, in upper or mixed case. The existing pairs and their coverage checks must stay as they are.

The test compares the banded extension with a full-matrix oracle on seeded random pairs. The weak spot is the alphabet of those pairs. `Random` draws each base from `"ACGT"`, and the only other character that belongs to a pair is the blank that `Mutate` is asked for now and then. The comparison is strict about score, positions and gap columns, but it says nothing about any other letter that a read can hold.

The program's nucleotide codes are wider than that. A, B, C, D, G, H, K, M, N, R, S, T, V, W and Y are codes 0 to 14 in either case, U counts as T, and the blank is 15. The present pairs therefore reach only codes 0, 2, 4, 11 and 15, so five of the 17 rows of the score matrix. Reads with uncertain bases carry N and the other ambiguity letters, and lower-case bases are ordinary input, so these rows deserve the same check.

Two different statements are worth testing. The first is an invariance: lower case and U are merely other spellings of codes that the pair already has, so the kernel must return exactly what the oracle found for the plain pair. The second concerns new scores: an ambiguity letter has its own matrix row, so the best path can change and the oracle has to be asked again. Keeping the two apart makes a failure easier to read, because the first one points at character handling and the second at scoring.

For the invariance I compare the kernel on the respelled strings with `want` from the original strings. Running the oracle on the respelled strings as well would be weaker. The oracle probably looks characters up through the same index table as the kernel, so a wrong entry for `u` could mislead both in the same way. Using the answer for the plain spelling avoids that, and it also saves an oracle run.

Take the bases `GT T`, where the third character is a blank. Today the kernel sees only that spelling. `Respell` may turn it into `gU t`: the first T becomes U and stays upper case, the second stays T and becomes lower case, and the blank is untouched. All four characters keep their codes 4, 11, 15 and 11, so the score, the start, the end and both gap vectors have to equal those of the plain pair.

The blank needs care. Lower case is reached by adding the distance from `'A'` to `'a'`, which is 32, and a blank is byte 32, so it would turn into `@`, which is byte 64. That byte has code 16 instead of 15, and the pair would no longer be the same. `Respell` therefore skips blanks. The function that places ambiguity letters skips them too, so the coded copy keeps the blanks of its pair.

For the ambiguity letters I replace about one base in twelve, drawn from the eleven letters `BDHKMNRSVWY`. Take `ACGTACGT`, which today goes in as it stands: the coded copy may be `ACNTACRT`, and its third and seventh bases then use codes 8 and 9 instead of 4. I do not restrict a letter to codes that include the base it replaces. The oracle takes its scores from the matrix, so an unfitting letter is as valid a case as a fitting one, and it brings in more matrix entries. I also write no expected score for such a pair by hand, because that would copy the matrix rules into this test.

The coded copy goes through `Respell` too, and the kernel must again give the answer it owes to the upper-case copy. Without that step, lower-case ambiguity letters would not occur at all. None of the eleven letters is T or U, so for them `Respell` only changes case, while the ordinary bases around them get the full treatment.

Random state is the main thing I must not disturb. The closing checks, such as more than 200 moved bands and more than 20 failed left extensions, depend on the pairs that the seed 20261212 produces. Extra draws from `rng` would shift every later pair. The new letters therefore come from a second generator, `letterRng`, with its own fixed seed, so the planted pairs stay as they are and the new copies are repeatable too.

`Coverage` has the same trap. The oracle adds to the counters it is given, so passing `seen` for the coded copies would let them help the existing thresholds along and quietly weaken those checks. The coded copies get `seenCoded` instead. `joined`, `shifted` and `gapped` likewise keep counting only the planted pairs.

The failure message now serves four comparisons, and it is long: scores, gap costs, both sequences, anchors and both results. Repeating it would be noisy, so I move it into `Explain` with the same text. That function needs the `Scores` struct, which currently lives inside the test body, so the struct moves up beside it. Each comparison prints the strings that the kernel actually received, which is what someone needs to replay a respelled or coded case. A separate test would isolate the new cases more, but it would have to repeat the planting of pairs and anchors or pull it into another helper, and the extra checks belong to the very same pairs.

Finally, the coded copies need proof that they are not all trivial failures. I count those that really differ from their pair and still join, and I expect at least one, along with at least one moved band. I keep these two bounds low on purpose. How often coded copies join depends on the matrix values for ambiguity letters, and a tighter number would pin something that this test has no reason to fix. The exact comparison of every copy does the real work, and the two counts only guard against an empty table.

@@ -6,7 +6,9 @@
 // cell by cell, without the kernel's rolling 13-cell rows and index shifts.
 // Seeded random pairs with planted overlaps (substitutions, insertions,
 // deletions, blanks, anchors off the diagonal up to the band's edges) must
-// give the same score, start, end and gap columns.
+// give the same score, start, end and gap columns. So must copies of the
+// pairs with some bases turned into ambiguity codes; and writing a pair in
+// mixed case or with U for T must not change its answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +264,20 @@
   return r;
 }
 
+struct Scores {
+  int match, mismatch, gap, go, ge;
+};
+
+// Everything needed to replay a case that differs.
+std::string Explain(const Scores& s, const std::string& a, const std::string& b, int64_t a0, int64_t b0,
+                    const Result& got, const Result& want) {
+  std::ostringstream os;
+  os << "scores " << s.match << "/" << s.mismatch << "/" << s.gap << " gaps " << s.go << "/" << s.ge << "\nA \"" << a
+     << "\"\nB \"" << b << "\"\nanchors " << a0 << ", " << b0 << "\nkernel " << Describe(got) << "\noracle "
+     << Describe(want);
+  return os.str();
+}
+
 // A copy of src with random substitutions, insertions and deletions at the
 // given rate (per thousand bases), and now and then a blank.
 std::string Mutate(const std::string& src, int perMille, bool blanks, std::mt19937& rng) {
@@ -283,6 +299,27 @@
   return out;
 }
 
+// The same codes spelled differently: U for about half of the T's, lower case
+// for about half of the letters. Blanks stay.
+std::string Respell(const std::string& src, std::mt19937& rng) {
+  std::string out = src;
+  for (char& c : out) {
+    if (c == ' ') continue;
+    if (c == 'T' && rng() % 2 == 0) c = 'U';
+    if (rng() % 2 == 0) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A copy of src with about one base in twelve replaced by an ambiguity code,
+// whether or not the code includes that base. Blanks stay.
+std::string PutCodes(const std::string& src, std::mt19937& rng) {
+  std::string out = src;
+  for (char& c : out)
+    if (c != ' ' && rng() % 12 == 0) c = "BDHKMNRSVWY"[rng() % 11];
+  return out;
+}
+
 std::string Random(size_t n, std::mt19937& rng) {
   std::string s(n, 'A');
   for (char& c : s) c = "ACGT"[rng() % 4];
@@ -291,16 +328,16 @@
 }  // namespace
 
 TEST(BandedAlignmentOracle, MatchesAFullMatrixOnPlantedOverlaps) {
-  struct Scores {
-    int match, mismatch, gap, go, ge;
-  };
   // The kernels' scores, the assembler's gap costs, and an open cost below
   // the extension cost.
   const Scores scoreSets[] = {
       {2, -6, -4, -4, -4}, {2, -6, -4, -50, -100}, {2, -6, -4, -9, -3}, {18, -99, -50, -50, -100}};
   std::mt19937 rng(20261212);
-  int cases = 0, joined = 0, shifted = 0, gapped = 0;
-  Coverage seen;
+  // Respelled and coded copies draw from a generator of their own, so the
+  // planted pairs do not depend on them.
+  std::mt19937 letterRng(20261213);
+  int cases = 0, joined = 0, shifted = 0, gapped = 0, codedJoined = 0;
+  Coverage seen, seenCoded;
   for (const Scores& s : scoreSets) {
     CNucScoreMatrix m;
     BuildNucScoreMatrix(m, s.match, s.mismatch, s.gap);
@@ -335,9 +372,22 @@
         if (b0 - a0 != want.startB - want.startA || want.endB - want.endA != want.startB - want.startA) ++shifted;
         for (uint32_t g : want.gapsA) gapped += g > 0;
       }
-      ASSERT_EQ(got, want) << "scores " << s.match << "/" << s.mismatch << "/" << s.gap << " gaps " << s.go << "/"
-                           << s.ge << "\nA \"" << a << "\"\nB \"" << b << "\"\nanchors " << a0 << ", " << b0
-                           << "\nkernel " << Describe(got) << "\noracle " << Describe(want);
+      ASSERT_EQ(got, want) << Explain(s, a, b, a0, b0, got, want);
+
+      // Another spelling of the same codes has the answer of the plain pair.
+      const std::string spelledA = Respell(a, letterRng), spelledB = Respell(b, letterRng);
+      const Result gotSpelled = Kernel(spelledA, spelledB, a0, b0, s.go, s.ge, m);
+      ASSERT_EQ(gotSpelled, want) << Explain(s, spelledA, spelledB, a0, b0, gotSpelled, want);
+
+      // Ambiguity codes have scores of their own, so the oracle runs again.
+      const std::string codedA = PutCodes(a, letterRng), codedB = PutCodes(b, letterRng);
+      const Result wantCoded = Oracle(codedA, codedB, a0, b0, s.go, s.ge, m, seenCoded);
+      const Result gotCoded = Kernel(codedA, codedB, a0, b0, s.go, s.ge, m);
+      ASSERT_EQ(gotCoded, wantCoded) << Explain(s, codedA, codedB, a0, b0, gotCoded, wantCoded);
+      const std::string mixedA = Respell(codedA, letterRng), mixedB = Respell(codedB, letterRng);
+      const Result gotMixed = Kernel(mixedA, mixedB, a0, b0, s.go, s.ge, m);
+      ASSERT_EQ(gotMixed, wantCoded) << Explain(s, mixedA, mixedB, a0, b0, gotMixed, wantCoded);
+      if (wantCoded.score != CBandedAlignment::kFailed && (codedA != a || codedB != b)) ++codedJoined;
     }
   }
   // The table reached what it is meant to: many joins, some off the anchor's
@@ -350,4 +400,7 @@
   EXPECT_GT(seen.moved, 200);
   EXPECT_GT(seen.stopped, 200);
   EXPECT_GT(seen.leftFailed, 20);
-}
+  // The copies with ambiguity codes are not all failures or straight runs.
+  EXPECT_GT(codedJoined, 0);
+  EXPECT_GT(seenCoded.moved, 0);
+}
